The notation of a contact restriction is spelled out again in each `SetCondition` overload: the bracketed field name, the operator and the spacing appear four times, mixed with the way each value type is written. `Join` holds two more pieces of the same notation. Anyone who reviews or adjusts it has to compare several format strings by eye, and value types could drift apart. Please tidy this so that the notation stands in one documented place and the comparison layout is written once. The text rendered for the contact store must stay exactly the same.

The four `SetCondition` overloads all produce the same shape: a field name in square brackets, an operator sign and a value. Each of them writes that shape out itself. The `bool` overload uses `[%s] %s %s`, the `int` overload uses `[%s] %s %d`, the date overload ends in `%d/%d/%d`, and the text overload puts `%s` between escaped double quotes. `Join` then has two format strings of its own, one with AND and one with OR, each in parentheses.

None of these strings is wrong today. The difficulty is that two separate matters share each literal: how a comparison is laid out, and how a value of one type is written. The layout is the same for the four overloads, but only a careful reading of four format strings shows that. If someone adjusted the spacing or the brackets in one overload and missed another, the store would receive differently laid out comparisons depending on the value type, and the compiler would not object.

I want the notation to read like a small table. I therefore put the formats and the two bool words into named constants beside `Text`, with a short comment for each rule. The remark that the month comes first and the remark about parentheses keeping the grouping move there too, because they describe the notation and not the function that happens to use it. The remark about the casts stays in the date overload, since the casts are still made there.

Constants alone would still leave the layout repeated, because each value type would need its own complete format. So I also add a file-local function, `Comparison`, which takes the field, the operator and a value that is already rendered, and fills `ComparisonFormat`. Each overload then only decides how its value looks. `Comparison` asks the public static `PoomWhereCondition::OperatorText` for the sign, so the operator mapping keeps its single home. `ConditionTest.cpp` compares the result of that function directly, which is another reason to leave it alone.

A private member function would also work, but it would have to be declared in the class, and nothing about this job needs access to `m_text` or `m_wellFormed`. A free function in the unnamed namespace keeps the matter inside this file. I also considered rendering only the left side and appending the value with `+=`. That would treat a text value differently from today, because `+=` would take the whole string by its length, while `%s` receives only a pointer and so probably stops at an embedded zero unit. Staying with `format` for every step avoids that question.

Take the field `Birthday` with `DoesNotEqual` and the date 5 March 2010. The present code fills one format with the field, the sign and the three numbers 3, 5 and 2010, and gives `[Birthday] <> 3/5/2010`. With the new code, `DateFormat` first gives `3/5/2010`, and `Comparison` then places that text after the sign, which gives `[Birthday] <> 3/5/2010` again. The field `FirstName` with `DoesNotEqual` and the text `Anna` gives `[FirstName] <> "Anna"` both ways, with the quotes now coming from `QuotedFormat`.

Rendering in two steps raises the question of percent signs. A text value such as `50%` now passes through `format` twice, once to gain its quotes and once to be placed in the comparison. Both times it is an argument for `%s` and never the format itself, so the percent sign is copied and not interpreted. This is the one detail that a careless version of the same idea could get wrong, so the constants must remain the only strings used in the format position.

It is tempting to drop `Text` as well, because the `const char16_t *` conversion of `BString` already promises never to return null. However, `format` takes variadic arguments, and a `BString` object passed through them would not be converted to the pointer that `%s` needs. `Text` performs that conversion visibly at each call, so I keep it and use it inside `Comparison` too.

The order of work inside the overloads does not change. `Check` still runs first, and the text is still replaced afterwards whatever `Check` decided, so a malformed condition keeps its rendered text. In `Join` the two copies have to stay, because `format` still writes into `m_text` while its arguments point at the old texts. Only the choice between the two format strings changes its appearance: `Or` selects `OrFormat`, and any other operator selects `AndFormat`, as the present conditional does with its literals.

The cost is some short-lived strings. Every overload now assigns a string returned by `Comparison`, and the number, date and text overloads build one more for the value, while the `bool` overload converts its word to a `BString`. A condition is probably set a few times per query, so I accept this in exchange for a layout that is written once. Callers should notice nothing, since signatures and rendered texts are unchanged.

Tests should pin the exact output for each value type, because identical text is the whole promise here. Useful cases are `TRUE` and `FALSE`, a negative number, a date with a one-digit month and day, an empty text value that gives two adjacent quotes, and a text value containing a percent sign. For `Join`, a test should combine A and B with `Or`, join C with `And`, and expect `((A OR B) AND C)`, with the full comparisons in place of the letters. Joining a condition to itself deserves a case as well, since that depends on the copies.

@@ -25,6 +25,41 @@
     return p ? p : u"";
 }
 
+/*
+ * The notation of the restriction text. Apart from the operator signs, which OperatorText gives,
+ * everything that is rendered below is put together from these formats and words. The contact
+ * store reads the result, so a change here changes what the store is asked.
+ */
+
+// One comparison: the field name in brackets, the operator sign, the value already rendered.
+constexpr const char16_t *ComparisonFormat = u"[%s] %s %s";
+
+// A bool is a bare word, without quotes.
+constexpr const char16_t *TrueWord = u"TRUE";
+constexpr const char16_t *FalseWord = u"FALSE";
+
+constexpr const char16_t *NumberFormat = u"%d";
+
+// Month comes first and nothing is padded: 5 March 2010 gives 3/5/2010.
+constexpr const char16_t *DateFormat = u"%d/%d/%d";
+
+// A text value stands between double quotes.
+constexpr const char16_t *QuotedFormat = u"\"%s\"";
+
+// Two joined conditions. The parentheses keep the grouping: A OR B, then joined by And with C,
+// gives ((A OR B) AND C).
+constexpr const char16_t *AndFormat = u"(%s AND %s)";
+constexpr const char16_t *OrFormat = u"(%s OR %s)";
+
+// Lays out a comparison in the same way for every type of value.
+Bstrlib::BString Comparison(const Bstrlib::BString &field, database::Operator op,
+                            const Bstrlib::BString &value)
+{
+    Bstrlib::BString text;
+    text.format(ComparisonFormat, Text(field), PoomWhereCondition::OperatorText(op), Text(value));
+    return text;
+}
+
 } // namespace
 
 const char16_t *PoomWhereCondition::OperatorText(int op)
@@ -43,24 +78,25 @@
 {
     Check(field);
     // A bool becomes a bare word: field F with DoesNotEqual and true gives [F] <> TRUE.
-    m_text.format(u"[%s] %s %s", Text(field), OperatorText(op),
-                  value ? u"TRUE" : u"FALSE");
+    m_text = Comparison(field, op, value ? TrueWord : FalseWord);
 }
 
 void PoomWhereCondition::SetCondition(const Bstrlib::BString &field, database::Operator op, int value)
 {
     Check(field);
-    m_text.format(u"[%s] %s %d", Text(field), OperatorText(op), value);
+    Bstrlib::BString number;
+    number.format(NumberFormat, value);
+    m_text = Comparison(field, op, number);
 }
 
 void PoomWhereCondition::SetCondition(const Bstrlib::BString &field, database::Operator op,
                                       const boost::gregorian::date &value)
 {
     Check(field);
-    // Month comes first and nothing is padded: 5 March 2010 gives 3/5/2010. The casts turn the
-    // date library's own types into the int that %d expects.
-    m_text.format(u"[%s] %s %d/%d/%d", Text(field), OperatorText(op),
-                  int(value.month()), int(value.day()), int(value.year()));
+    // The casts turn the date library's own types into the int that DateFormat expects.
+    Bstrlib::BString date;
+    date.format(DateFormat, int(value.month()), int(value.day()), int(value.year()));
+    m_text = Comparison(field, op, date);
 }
 
 void PoomWhereCondition::SetCondition(const Bstrlib::BString &field, database::Operator op,
@@ -69,8 +105,9 @@
     // The value goes between double quotes without escaping, so Check must look at it as well as
     // at the field.
     Check(field, &value);
-    m_text.format(u"[%s] %s \"%s\"", Text(field), OperatorText(op),
-                  Text(value));
+    Bstrlib::BString quoted;
+    quoted.format(QuotedFormat, Text(value));
+    m_text = Comparison(field, op, quoted);
 }
 
 void PoomWhereCondition::Check(const Bstrlib::BString &field, const Bstrlib::BString *value)
@@ -91,12 +128,10 @@
     // One malformed part makes the whole condition malformed, whichever side it came from.
     m_wellFormed = m_wellFormed && contact->m_wellFormed;
     // Copies, since format writes to m_text while its arguments are being read; this also covers a
-    // condition joined to itself. The parentheses keep the grouping: A OR B, then joined by And
-    // with C, gives ((A OR B) AND C).
+    // condition joined to itself.
     const Bstrlib::BString mine = m_text;
     const Bstrlib::BString theirs = contact->m_text;
-    m_text.format(op == database::Or ? u"(%s OR %s)" : u"(%s AND %s)", Text(mine),
-                  Text(theirs));
+    m_text.format(op == database::Or ? OrFormat : AndFormat, Text(mine), Text(theirs));
 }
 
 } // namespace Trelin::services::contacts
